The WebView tests cover loads that run to their end one after another, a refusal while nothing is loading, and a release in the middle of a load. They do not cover navigations that overlap or are called off. A regression there could let an abandoned page replace the one the player asked for.

Please cover two navigations asked for at once, a running load that is replaced, refused a successor or stopped, a pending navigation that is dropped, a refused step back, and a view released before it is asked. Existing checks must stay as strict as they are.

WebView promises more about competing navigations than these tests hold it to. Only the latest navigation asked for goes on, an allowed one replaces a load still running, and `stopLoading()` drops both pending navigations and the running load while the page stays. The code behind those promises has to sort out late answers and stale questions, which is where a small mistake does the most harm.

The present cases near these rules are narrow. The refusal case checks that "/foreign" got no hits and that `view->isLoading()` is false, so it describes a view at rest. The redirect case ends with a refused hop. The only slow page is a local route in the last test, where it serves to release the view in the middle of a load. That leaves the moment when a second navigation meets a running load without a check.

Several of the new cases need a page that answers late, so I move that route into `SetUp()` as "/slow" and give its 150 ms delay the name `kSlowMs`. The delay matters in two ways. The test must act before it ends, and it must then wait well past it before claiming that nothing more happens. Waiting `2 * kSlowMs` gives the same 300 ms that the release test waits today, and the two numbers can no longer drift apart.

Starting such a load is also a repeated step: call `loadURL`, then pump until `isLoading()` is true. I put it in a fixture helper, `startLoad`, that returns the result of the pump, so each test can assert it. Without that wait a test would exercise a pending question instead of a running load, because the should-start handler is asked at a later drain and not inside the call. Both situations deserve a test, but they should not be confused.

The journal is the best witness for what the view did, because its "load" record means that a request was allowed and sent. The first test already gathers the "op" values in a loop, so I turn that loop into `ops()` on the fixture. The expected list in that test keeps its six entries, from "load", "finish" to the final "load", "fail".

Sharing the helper also lets me tighten the refusal case. Today it compares only the last record with "blocked". If the view wrongly journalled a load before blocking, the values would be "load", "finish", "load", "blocked", and the present check would pass. Comparing the whole list with "load", "finish", "blocked" fails on that input. It still demands "blocked" at the end, so nothing is loosened.

For two navigations in one go, I call `loadURL` with "/a" and then with "/b" and pump only afterwards. The expected outcome is one finished page, "/b", a history with just that page, no hits on "/a", and the ops "load", "finish". I deliberately do not pin whether the handler is asked about "/a". The rule says only that the older navigation does not go on, and a stricter check would fix a detail that nobody has promised.

For a running load, "/slow" starts and `navigate` then asks for "/b". The test settles on one result and keeps pumping for twice the delay. Suppose the late answer to "/slow" were still accepted: `finished` would hold "/b" and then "/slow", and `url()` would give the wrong address. Checking right after "/b" finishes would miss this, because the slow answer has probably not arrived by then.

The opposite case is a refused navigation during a running load. Only an allowed one replaces the load, so "/slow" must carry on and finish while "/foreign" is never fetched. I check `isLoading()` and `url()` just after the second question, and then the ops "load", "blocked", "finish". A view that cancelled its load before asking would never finish "/slow", and `settle(1)` would time out.

A should-start handler may also answer no and call `loadURL` on another page itself. That is a natural way to intercept a link, and it re-enters the view while it is asking. I expect the questions "/foreign" and then "/b", with only "/b" finished. I leave the journal out of this one, since whether "blocked" is recorded once a newer navigation exists is not clearly settled by the rules.

`stopLoading()` needs both halves tested. After "/a" has loaded, I stop a running "/slow", wait past its delay, and expect "/a" still on show as `Loaded` with one finished load in total. Then I ask for "/b" and stop before pumping, which must leave "/b" without hits. Finally "/b" is loaded for real, because a view that stayed deaf after being stopped would pass everything before that point.

Going back has its own hazard, since the index could move before permission is given. With "/a" and "/b" in the history, I install a handler that refuses everything and call `goBack()`. The index has to stay at 1, `canGoBack()` has to stay true, and "/a" must keep its single hit. I wait on `asked` there, because a refusal reaches neither the finish nor the fail handler and `settle` would have nothing new to count.

Redirects fit the same theme. At the end of the redirect test I add "/later", a copy of the redirect to "/b" that answers after the delay, and replace it with "/a" while it is pending. The four earlier questions plus "/later" and "/a" make six. A seventh would mean that the abandoned redirect was followed, which a check on `finished` alone might not reveal.

The release test keeps its checks and merely uses the shared route and helper. Beside it I add the earlier moment: `loadURL("/a")` followed at once by releasing the view and draining the pool, so the queued question outlives its view. Neither `asked` nor the hits on "/a" may grow. The remaining weakness is timing, since several cases must act within 150 ms on a busy machine, but the release test already accepts that margin, and a longer delay would slow every one of these waits.

@@ -3,7 +3,8 @@
  * page is fetched the should-start handler is asked, which notes the address in `asked` and
  * refuses those that contain "foreign"; an accepted load ends in `finished` or `failed`. The tests
  * compare these lists with the view's history, the journal and the requests the server saw. Loads
- * move on only while the main queue is pumped, so each step waits before it checks.
+ * move on only while the main queue is pumped, so each step waits before it checks. The page
+ * "/slow" answers late, so that a load can be replaced, stopped or released while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using ui::WebView;
 
 namespace {
+
+// How long "/slow" holds back its answer. A test that expects nothing more from an abandoned load
+// pumps for twice as long, so that a late answer would have arrived.
+constexpr int kSlowMs = 150;
 
 struct WebViewFixture : ::testing::Test {
     void SetUp() override {
@@ -27,6 +32,10 @@
         server.route("/a", 200, "<html>a</html>");
         server.route("/b", 200, "<html>b</html>");
         server.route("/gone", 404, "gone");
+        kvtest::HttpRoute slow;
+        slow.body = "slow";
+        slow.delayMs = kSlowMs;
+        server.route("/slow", slow);
         // create() returns an autoreleased view; the RefPtr adds a reference of its own, so the
         // view survives a drain of the pool.
         view = RefPtr<WebView>(WebView::create());
@@ -46,6 +55,17 @@
         // `n` is the running total for the whole test, not for the latest load. A refused
         // navigation enters neither list, so tests of refusals wait on `asked` instead.
         return kvtest::pumpUntil([&] { return finished.size() + failed.size() >= n && !view->isLoading(); });
+    }
+    // Asks for a page and pumps until its load is under way, not until it ends.
+    bool startLoad(const std::string& path) {
+        view->loadURL(server.url(path));
+        return kvtest::pumpUntil([&] { return view->isLoading(); });
+    }
+    // What the view journalled so far, in order.
+    std::vector<std::string> ops() const {
+        std::vector<std::string> all;
+        for (const auto& r : Journal::instance().records("webview")) all.push_back(r.str("op"));
+        return all;
     }
     size_t hits(const std::string& path) const {
         size_t n = 0;
@@ -89,9 +109,7 @@
     EXPECT_EQ(failed, (std::vector<std::string>{server.url("/gone"), refused}));
     EXPECT_EQ(view->history(), std::vector<std::string>{server.url("/a")});   // failed pages leave no entry
 
-    std::vector<std::string> ops;
-    for (const auto& r : Journal::instance().records("webview")) ops.push_back(r.str("op"));
-    EXPECT_EQ(ops, (std::vector<std::string>{"load", "finish", "load", "fail", "load", "fail"}));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"load", "finish", "load", "fail", "load", "fail"}));
 }
 
 TEST_F(WebViewFixture, ANavigationAnsweredNoKeepsThePage) {
@@ -108,7 +126,34 @@
     EXPECT_EQ(view->url(), server.url("/a"));
     EXPECT_EQ(view->page(), WebView::Page::Loaded);
     EXPECT_FALSE(view->canGoBack());
-    EXPECT_EQ(Journal::instance().records("webview").back().str("op"), "blocked");
+    EXPECT_EQ(ops(), (std::vector<std::string>{"load", "finish", "blocked"}));
+}
+
+TEST_F(WebViewFixture, ARefusedNavigationLeavesTheRunningLoadAlone) {
+    ASSERT_TRUE(startLoad("/slow"));
+    view->navigate(server.url("/foreign"));
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return asked.size() == 2; }));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->url(), server.url("/slow"));
+
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(finished, std::vector<std::string>{server.url("/slow")});
+    EXPECT_EQ(hits("/foreign"), 0u);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"load", "blocked", "finish"}));
+}
+
+TEST_F(WebViewFixture, AHandlerThatAnswersNoMayLoadAnotherPage) {
+    view->setShouldStartHandler([this](WebView* v, const std::string& url) {
+        asked.push_back(url);
+        if (url.find("foreign") == std::string::npos) return true;
+        v->loadURL(server.url("/b"));
+        return false;
+    });
+    view->loadURL(server.url("/foreign"));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(asked, (std::vector<std::string>{server.url("/foreign"), server.url("/b")}));
+    EXPECT_EQ(finished, std::vector<std::string>{server.url("/b")});
+    EXPECT_EQ(hits("/foreign"), 0u);
 }
 
 TEST_F(WebViewFixture, HistoryGoesBackAndReloadFetchesThePageAgain) {
@@ -144,6 +189,77 @@
     // The old /b ahead was dropped and the new one appended, which leaves two entries and not
     // three.
     EXPECT_EQ(view->history(), (std::vector<std::string>{server.url("/a"), server.url("/b")}));
+}
+
+TEST_F(WebViewFixture, GoingBackAnsweredNoKeepsThePlaceInTheHistory) {
+    view->loadURL(server.url("/a"));
+    ASSERT_TRUE(settle(1));
+    view->navigate(server.url("/b"));
+    ASSERT_TRUE(settle(2));
+
+    view->setShouldStartHandler([this](WebView*, const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
+    view->goBack();
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return asked.size() == 3; }));
+    kvtest::pumpFor(50);
+    EXPECT_EQ(asked.back(), server.url("/a"));
+    EXPECT_EQ(hits("/a"), 1u);   // the first load only
+    EXPECT_EQ(view->url(), server.url("/b"));
+    EXPECT_EQ(view->historyIndex(), 1);
+    EXPECT_TRUE(view->canGoBack());
+}
+
+TEST_F(WebViewFixture, OnlyTheLatestOfTwoNavigationsGoesOn) {
+    // Nothing is pumped in between, so both are pending when the queue is drained.
+    view->loadURL(server.url("/a"));
+    view->loadURL(server.url("/b"));
+    ASSERT_TRUE(settle(1));
+    kvtest::pumpFor(50);
+    EXPECT_EQ(finished, std::vector<std::string>{server.url("/b")});
+    EXPECT_EQ(hits("/a"), 0u);
+    EXPECT_EQ(view->history(), std::vector<std::string>{server.url("/b")});
+    EXPECT_EQ(ops(), (std::vector<std::string>{"load", "finish"}));
+}
+
+TEST_F(WebViewFixture, AnAllowedNavigationReplacesTheRunningLoad) {
+    ASSERT_TRUE(startLoad("/slow"));
+    view->navigate(server.url("/b"));
+    ASSERT_TRUE(settle(1));
+    kvtest::pumpFor(2 * kSlowMs);
+    // The replaced load neither finishes nor fails.
+    EXPECT_EQ(finished, std::vector<std::string>{server.url("/b")});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(view->url(), server.url("/b"));
+    EXPECT_EQ(view->history(), std::vector<std::string>{server.url("/b")});
+    EXPECT_EQ(ops(), (std::vector<std::string>{"load", "load", "finish"}));
+}
+
+TEST_F(WebViewFixture, StopLoadingKeepsThePageAndDropsTheRest) {
+    view->loadURL(server.url("/a"));
+    ASSERT_TRUE(settle(1));
+
+    // The running load.
+    ASSERT_TRUE(startLoad("/slow"));
+    view->stopLoading();
+    kvtest::pumpFor(2 * kSlowMs);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->url(), server.url("/a"));
+    EXPECT_EQ(view->page(), WebView::Page::Loaded);
+    EXPECT_EQ(finished.size() + failed.size(), 1u);
+
+    // A navigation still waiting for its question.
+    view->navigate(server.url("/b"));
+    view->stopLoading();
+    kvtest::pumpFor(50);
+    EXPECT_EQ(hits("/b"), 0u);
+    EXPECT_EQ(view->history(), std::vector<std::string>{server.url("/a")});
+
+    // A stopped view still loads what it is asked for next.
+    view->loadURL(server.url("/b"));
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(finished.back(), server.url("/b"));
 }
 
 TEST_F(WebViewFixture, EveryRedirectHopIsANavigation) {
@@ -169,22 +285,27 @@
     ASSERT_TRUE(kvtest::pumpUntil([&] { return asked.size() == 4 && !view->isLoading(); }));
     EXPECT_EQ(view->url(), server.url("/b"));
     EXPECT_EQ(finished.size() + failed.size(), 1u);
+
+    // A load replaced before its redirect arrives does not follow it: no question about /b.
+    kvtest::HttpRoute later = toB;
+    later.delayMs = kSlowMs;
+    server.route("/later", later);
+    ASSERT_TRUE(startLoad("/later"));
+    view->navigate(server.url("/a"));
+    ASSERT_TRUE(settle(2));
+    kvtest::pumpFor(2 * kSlowMs);
+    EXPECT_EQ(asked.size(), 6u);   // the four above, /later and /a
+    EXPECT_EQ(finished, (std::vector<std::string>{server.url("/b"), server.url("/a")}));
 }
 
 TEST_F(WebViewFixture, AViewGoneOrRemovedByItsHandlerIsSafe) {
-    kvtest::HttpRoute slow;
-    slow.body = "slow";
-    slow.delayMs = 150;
-    server.route("/slow", slow);
-
-    // Released while loading: nothing is called afterwards.
-    view->loadURL(server.url("/slow"));
-    // Waits until the load is under way, so that the release falls within the 150 ms delay.
-    ASSERT_TRUE(kvtest::pumpUntil([&] { return view->isLoading(); }));
+    // Released while loading: nothing is called afterwards. The load is under way when
+    // startLoad() returns, so the release falls within the delay.
+    ASSERT_TRUE(startLoad("/slow"));
     view.reset();
     AutoreleasePool::drain();
     // Longer than the delay, so an answer to the released view would have arrived by now.
-    kvtest::pumpFor(300);
+    kvtest::pumpFor(2 * kSlowMs);
     EXPECT_TRUE(finished.empty() && failed.empty());
 
     // Removed from its parent by its own finish handler (the store page
@@ -205,3 +326,13 @@
     ASSERT_TRUE(kvtest::pumpUntil([&] { return done; }));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
+
+TEST_F(WebViewFixture, AViewReleasedBeforeItsQuestionIsNotAsked) {
+    view->loadURL(server.url("/a"));
+    // The question is still in the main queue when the last reference goes.
+    view.reset();
+    AutoreleasePool::drain();
+    kvtest::pumpFor(50);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(hits("/a"), 0u);
+}
